The layer facade tests mostly check names, indices and a few mask bytes. A facade that lost a new layer's opacity, offset, pixels or mask could still pass. Please cover what the layers carry: the kind and settings of added layers, image layers with their own mask or built from a 32-bit picture, and what a duplicate takes from its source. Also cover replacing the whole list with a single layer, and inserting a background without a mask when automatic transparency is off. Undo and headless code rely on these results, so existing checks must stay as they are.

The first test ends by comparing the full name list, with "#0", "t", "d", "#1", "c", "a", "#2" and "#3" in order. That settles where every layer lands, but a name says little about the layer behind it. If the facade created a colour layer under the name "a" and an adjustment layer under "c", that final comparison would still succeed. The same holds if the opacity passed to either of them were dropped.

The facade's interface promises more than placement. A single layer replaces the list at opacity 100 and offset 0, 0, the alpha of a 32-bit picture becomes the mask, and a duplicate is a full copy that is visible and unlocked. These promises are specific enough to test directly on the document. I want the tests to expect only what the interface states, so where it is silent I leave the result open.

For the first test, the cheapest improvement is to look at the layers right after the name comparison, because the list already holds one of every kind. "t" sits at index 1, "d" at 2, "c" at 4 and "a" at 5. I check the kind of each, the colour of "c" and the opacity of "c" and "a", and that the text layer holds its data object. A separate test would only have to build the same list again.

The 32-bit entry points need an input whose alpha is known. A mask stores 255 minus alpha, so I start from the mask I expect and derive the picture from it, which lets the test compare the resulting mask with the starting one. The helper takes a noise bitmap, converts it to 32 bits, and writes the alpha byte at offset 3 of each four-byte pixel.

The mask value is 20 * x + y on a 6 by 5 bitmap. At (2, 3) that is 43, so the picture's alpha there is 212 and the layer's mask must read 43 again. Code that copied alpha without inverting it would store 212 and fail. The largest mask value is 104, at (5, 4), so no pixel is fully transparent. That matters because colours under zero alpha, or cropping, would otherwise become a question the test does not mean to ask.

I considered comparing the colours that come out of the 32-bit picture as well. The interface says that alpha becomes the mask, but it does not spell out how the colours are treated, so I compare only the mask there. For the ordinary 24-bit image layer there is no such doubt, and both image and mask are compared pixel by pixel with SamePixels.

Replacing the list is exercised through three forms: an image with a mask, a 32-bit picture, and a bitmap whose pixels are taken over. Each must leave exactly one layer, current, at opacity 100 and offset 0, 0. Before the second and third calls I add an extra layer, because otherwise they would replace a list that already has one entry and prove nothing about clearing it. The third form promises no mask, so there an empty mask is the right expectation.

For image layers I use two different offsets, (3, 2) and (-1, 4), and two different opacities, 70 and 30. With the current layer set to index 1, the first lands at 2 and the second at 3, above the one just added. An implementation that ignored the offset would leave 0, 0 in both places and be caught, and the negative coordinate also shows that a layer may start left of the picture.

For duplication, the source is made hidden and locked, at opacity 40 and offset (2, 3), before it is copied. The copy must be visible and unlocked yet keep the opacity and offset, and the source must stay hidden and locked. Then I flip the first byte of the source's image and compare the copy with the original noise. If the two shared pixels, that byte would differ in the copy as well, so this pins the copy as a deep one.

The background test ends after deleting a background without clearing the next mask, and it never inserts one with automatic transparency off. I add that case at the end, with no mask. The interface does not say whether such a background has an empty mask or an explicit opaque one, and both mean opaque. So I ask IsTransparentAt for the top-left pixel, which gives false in either case, instead of fixing a representation that nobody promised.

The existing expectations all stay, and the new ones read the document directly, in the same way as the old ones. The comment at the top needs to mention what layers carry and the single-layer operations, since it summarises the file's coverage. One thing I rely on is that the fixture starts each test with four layers, "#0" to "#3", where the upper three share the same 4 by 4 noise with seed 2; the duplicate's expected index of 4 and its expected pixels follow from that.

@@ -1,5 +1,6 @@
-// The headless layer facade: where added layers land, what the background
-// operations do to masks, and the moves it refuses.
+// The headless layer facade: where added layers land and what they carry, what
+// the single-layer and background operations do to the list and the masks, and
+// the moves it refuses.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,6 +13,7 @@
 
 using test_bitmaps::MaskFrom;
 using test_bitmaps::Noise;
+using test_bitmaps::SamePixels;
 
 namespace {
 
@@ -41,6 +43,15 @@
   TDocumentLayerFacade facade{doc};
 };
 
+// A 32-bit noise picture whose alpha is 255 minus the mask, so that splitting it gives mask back.
+TBitmap WithAlphaFor(const TBitmap& mask) {
+  TBitmap b = Noise(mask.Width(), mask.Height(), 4);
+  b.SetPixelFormat(TPixelFormat::pf32bit);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[4 * x + 3] = uint8_t(255 - mask.ScanLine(y)[3 * x]);
+  return b;
+}
+
 }  // namespace
 
 TEST_F(LayerFacadeTest, AddedLayersLandJustAboveTheCurrentOne) {
@@ -58,6 +69,14 @@
   EXPECT_EQ(facade.DuplicateLayer(5, "d"), 2);
   EXPECT_EQ(facade.DuplicateLayer(9, "x"), -1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"#0", "t", "d", "#1", "c", "a", "#2", "#3"}));
+  EXPECT_EQ(doc.Layers[1].Kind, lkText);
+  EXPECT_TRUE(doc.Layers[1].LayerData != nullptr);
+  EXPECT_EQ(doc.Layers[2].Kind, lkBitmap);
+  EXPECT_EQ(doc.Layers[4].Kind, lkColor);
+  EXPECT_EQ(doc.Layers[4].Colour, clRed);
+  EXPECT_EQ(doc.Layers[4].Opacity, 50);
+  EXPECT_EQ(doc.Layers[5].Kind, lkAdjustment);
+  EXPECT_EQ(doc.Layers[5].Opacity, 50);
 }
 
 TEST_F(LayerFacadeTest, MovesOfTheBackgroundOrOutsideTheListAreIgnored) {
@@ -82,6 +101,63 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"#0", "#1", "#2"}));
 }
 
+TEST_F(LayerFacadeTest, ASingleLayerReplacesTheWholeList) {
+  const TBitmap image = Noise(6, 5, 3);
+  const TBitmap mask = MaskFrom(6, 5, [](int x, int y) { return 20 * x + y; });
+  const auto expectOnly = [this](const std::string& name) {
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
+    EXPECT_EQ(doc.CurrentLayerIndex, 0);
+    EXPECT_EQ(doc.Layers[0].Opacity, 100);
+    EXPECT_EQ(doc.Layers[0].Offset, TPoint{});
+  };
+  facade.SetSingleLayer(&image, &mask, "masked");
+  expectOnly("masked");
+  EXPECT_TRUE(SamePixels(doc.Layers[0].Image, image));
+  EXPECT_TRUE(SamePixels(doc.Layers[0].Mask, mask));
+  facade.AddImageLayer(&image, nullptr, "extra", 100, TPoint{});
+  facade.SetSingleLayer32(WithAlphaFor(mask), "alpha");
+  expectOnly("alpha");
+  EXPECT_TRUE(SamePixels(doc.Layers[0].Mask, mask));
+  facade.AddImageLayer(&image, nullptr, "extra", 100, TPoint{});
+  facade.SetSingleLayer(TBitmap(image), "taken");
+  expectOnly("taken");
+  EXPECT_TRUE(SamePixels(doc.Layers[0].Image, image));
+  EXPECT_TRUE(doc.Layers[0].Mask.Empty());
+}
+
+TEST_F(LayerFacadeTest, ImageLayersKeepTheirMaskOffsetAndOpacity) {
+  const TBitmap image = Noise(6, 5, 3);
+  const TBitmap mask = MaskFrom(6, 5, [](int x, int y) { return 20 * x + y; });
+  doc.SetCurrentLayerIndex(1);
+  ASSERT_EQ(facade.AddImageLayer(&image, &mask, "m", 70, Point(3, 2)), 2);
+  ASSERT_EQ(facade.AddImageLayer32(WithAlphaFor(mask), Point(-1, 4), "m32", 30), 3);
+  EXPECT_TRUE(SamePixels(doc.Layers[2].Image, image));
+  EXPECT_TRUE(SamePixels(doc.Layers[2].Mask, mask));
+  EXPECT_EQ(doc.Layers[2].Offset, Point(3, 2));
+  EXPECT_EQ(doc.Layers[2].Opacity, 70);
+  EXPECT_TRUE(SamePixels(doc.Layers[3].Mask, mask));
+  EXPECT_EQ(doc.Layers[3].Offset, Point(-1, 4));
+  EXPECT_EQ(doc.Layers[3].Opacity, 30);
+}
+
+TEST_F(LayerFacadeTest, ADuplicateIsADeepCopyMadeVisibleAndUnlocked) {
+  TLayerItem& source = doc.Layers[1];
+  source.Visible = 0;
+  source.Locked = 1;
+  source.Opacity = 40;
+  source.Offset = Point(2, 3);
+  ASSERT_EQ(facade.DuplicateLayer(1, "copy"), 4);
+  const TLayerItem& copy = doc.Layers[4];
+  EXPECT_EQ(copy.Visible, 1);
+  EXPECT_EQ(copy.Locked, 0);
+  EXPECT_EQ(copy.Opacity, 40);
+  EXPECT_EQ(copy.Offset, Point(2, 3));
+  EXPECT_EQ(source.Visible, 0);
+  EXPECT_EQ(source.Locked, 1);
+  source.Image.ScanLine(0)[0] ^= 0xFF;  // must not reach the copy
+  EXPECT_TRUE(SamePixels(copy.Image, Noise(4, 4, 2)));
+}
+
 TEST_F(LayerFacadeTest, BackgroundInsertionAndDeletionHandleTheMasks) {
   const TBitmap image = Noise(10, 8, 3);
   facade.InsertBackground(&image, nullptr, "new", true);
@@ -100,4 +176,8 @@
   EXPECT_EQ(doc.Layers[0].Mask.ScanLine(0)[0], 9);
   facade.DeleteBackground(false);
   EXPECT_FALSE(doc.Layers[0].Mask.Empty());
+  // Without the flag the new background is opaque, whether or not it has an explicit mask.
+  facade.InsertBackground(&image, nullptr, "opaque", false);
+  EXPECT_EQ(doc.Layers[0].Name, "opaque");
+  EXPECT_FALSE(doc.Layers[0].IsTransparentAt(TPoint{}));
 }
